The recorded-session tests replay a session that starts from a fresh pool and one that starts from an empty autosave, but no test starts from a sound saved pool, which is what a returning user has. The empty-autosave test also compares only the frame count of the replay, so a replay that ends with a different pool would pass. Please cover a session that begins with a saved pool and its families file, and hold the empty-autosave replay to the recorded pool too. The two existing replay tests should share their recording and replay steps.

The first test records a session through the deliveries, saves the pool and the picture, replays the session with brinemere-cli, and compares the pool, its families file and the picture byte for byte. It leaves no autosave in its folder before the recording, so start-up there has to make a fresh pool. The second test puts an empty file under the autosave name, which cannot give start-up a pool either. Neither test sends a recording through the path where start-up loads a sound pool.

That path deserves a test because it depends on more than the event stream. The recorder has to copy the autosave and its families file as they are, the session file has to carry those bytes, and the replay has to write them back before start-up reads them. If any of these steps lost a byte, the replay would begin with a different pool, and both present tests could still pass.

The second test has a weakness of its own. After the replay it only looks into out.json for the text "frames":5, at position 1. Suppose the replay delivers its 5 frames but ends with a different pool. The present lines accept that, because the report still begins with the right count. With the comparison of replayed.brm against recorded.brm, the same replay fails.

Comparing the pools in that test is fair. Both processes start from the same recorded clock reading and find the same empty autosave, so start-up should refuse the file and make the same fresh pool in both. I leave the picture out of this test, because start-up probably sets the refused file aside, and I do not want the check to rest on what the window might show about that. The pool is the result that matters here.

The saved-pool case has one real difficulty, which is where the autosave comes from. The obvious way is to build a world inside the test, save it under the autosave name and then start recording. That would spoil the comparison. The comment above the first test explains that start-up aims the view at the paddlets already there, and that a new process has none. The random generator would also have moved on before the recording began, while the replay starts with a fresh one.

So another process has to make the autosave. The replay command can already do this, since it saves the pool it ends with under any name given to --save. I write a small session directly with the session writer, which does not touch the simulation, and let brinemere-cli replay it with the autosave name as its target. The test process is then still fresh when its own recording begins.

That earlier session has a fixed clock reading of 2147483648, the 300 x 280 window, an escape key and 10 frames of 8 simulation steps each. Its replay therefore computes 80 steps before it saves. A fixed reading keeps the autosave the same from run to run, and 80 steps give a pool that has been simulated, not one that has only just been set up.

Before recording, the test reads the autosave and its families file into memory. It requires the pool to be larger than POOL_FILE_FIXED_BYTES and the families file not to be empty. Without these two checks, a missing file would read as no bytes, and later comparisons could agree for the wrong reason.

Once the recording has started, I check startup_pool_file_result against FileResultOK and startup_families_file_result against FamiliesFileMatches. These checks keep the case honest. If start-up refused the saved pool and made a fresh one, the recording and the replay could still agree with each other, and the test would quietly repeat what the empty-autosave test already covers.

The test then reads the session file and compares the copies it carries with the bytes taken earlier. I collect the present copies in a map by name, so the check does not depend on their order or on how many copies the head holds. If a name is missing from the session, the map gives an empty vector, which cannot equal the non-empty bytes, so the check fails as it should.

The recording itself stays short: one speed step up, 20 frames with mouse moves, and a press and a release among them. The first test already covers max speed, a resize and a redraw, so there is no need to repeat them. What this case adds is the starting point, and the pool, families file and picture comparisons at the end show whether the replay went on from it.

A third copy of the recording and replay steps would be hard to keep in line with the other two, so I turn RecordedSessionTest from an alias of SessionFolderTest into a class derived from it. It holds the start of a recording, its end, the replay and the pool comparison. The other tests that use the fixture name still get the same temporary folder and the same tear-down. The class has to come after start_recorded_window, because it calls that function.

The recording helpers are a begin and a finish, not one function that takes the deliveries as a callback. With this shape the event loop of the first test stays where it is, and each test still reads from top to bottom. The helpers contain ASSERT macros, which only return from the helper itself, so each test calls them inside ASSERT_NO_FATAL_FAILURE. Without that, a recording that failed to open would leave window null and the test would go on to use it.

No existing check is lost. For the first session the replay helper builds the same command, with --save and --snapshot, and looks for "frames":40, at position 1 of out.json. The pool and families comparisons move into a helper, and the picture comparison stays in the test. The empty session's replay now also saves a pool and a snapshot, which the pool comparison needs. The opening comment of the file and the comment above the empty-autosave test have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Recorded sessions: a session recorded through the deliveries replays to the same pool, byte for
-// byte; a recording whose disk fills stays a readable prefix; and what is no session file (a
+// byte, whether it starts from a fresh pool, an empty autosave or a saved pool;
+// a recording whose disk fills stays a readable prefix; and what is no session file (a
 // device, a pipe, a huge file) is refused before it is read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,6 @@
 
 namespace {
 
-using RecordedSessionTest = SessionFolderTest;
-
 // Start-up in the 300 x 280 window a recording's head was written for.
 Zel_window* start_recorded_window() {
     Zel_window* window = headless_window();
@@ -38,16 +38,54 @@
     return window;
 }
 
+// A session recorded in the test's folder, and its replay by brinemere-cli in a process of its own.
+class RecordedSessionTest : public SessionFolderTest {
+   protected:
+    // The test's folder is the working folder meanwhile: start-up finds the autosave left there.
+    void begin_recording(const char* name, Zel_window** window) {
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        std::string problem;
+        ASSERT_TRUE(start_session_recording(name, 300, 280, &problem)) << problem;
+        *window = start_recorded_window();
+    }
+    // Keeps the pool and the picture the session ended with: recorded.brm and recorded.png.
+    void finish_recording() {
+        ASSERT_TRUE(finish_session_recording());
+        EXPECT_TRUE(save_pool_file(get_time(), "recorded.brm").ok());
+        EXPECT_TRUE(Zel_write_back_buffer_png("recorded.png"));
+        ASSERT_EQ(chdir(working_folder.c_str()), 0);
+    }
+    // Replays a session of `frames` frames; its last pool goes to saved_pool, its last picture to
+    // replayed.png.
+    void replay_session(const std::string& name, int frames,
+                        const std::string& saved_pool = "replayed.brm") {
+        const std::string command = std::string(BRINEMERE_CLI) + " replay " + (folder / name).string() +
+                                    " --save " + (folder / saved_pool).string() + " --snapshot " +
+                                    (folder / "replayed.png").string() + " > " +
+                                    (folder / "out.json").string();
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const bytes_type out = read_bytes(folder / "out.json");
+        const std::string counted = "\"frames\":" + std::to_string(frames) + ",";
+        EXPECT_EQ(std::string(out.begin(), out.end()).find(counted), 1u);
+    }
+    // The replayed pool and its families file are the recorded ones, byte for byte.
+    void expect_recorded_pool() {
+        const bytes_type recorded = read_bytes(folder / "recorded.brm");
+        ASSERT_GT(recorded.size(), POOL_FILE_FIXED_BYTES);
+        EXPECT_EQ(read_bytes(folder / "replayed.brm"), recorded);
+        EXPECT_EQ(read_bytes(folder / "replayed.brm.families"), read_bytes(folder / "recorded.brm.families"));
+    }
+
+    const std::filesystem::path working_folder = std::filesystem::current_path();
+};
+
 // A session recorded through the deliveries (mouse, keys up to max speed, whose step counts
 // come from the clock, a resize and its redraw), replayed by brinemere-cli: the same pool and
 // the same picture. The replay runs in a process of its own, as the recording does (ctest runs
 // each test alone): start-up aims the view at the paddlets already there, none in a new process.
 TEST_F(RecordedSessionTest, ARecordedSessionReplaysToTheSamePoolAndPicture) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    std::string problem;
-    ASSERT_TRUE(start_session_recording("s.session", 300, 280, &problem)) << problem;
-    Zel_window* window = start_recorded_window();
+    Zel_window* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(begin_recording("s.session", &window));
     deliver_key(KEY_ESCAPE);
     for (int k = 0; k < 6; ++k) deliver_key(KEY_RIGHT_BRACKET);  // max: steps fill each frame's 33 ms
     for (int frame = 0; frame < 40; ++frame) {
@@ -62,47 +100,76 @@
         if (frame == 25) deliver_key(KEY_MINUS);
         deliver_frame(window);
     }
-    ASSERT_TRUE(finish_session_recording());
-    EXPECT_TRUE(save_pool_file(get_time(), "recorded.brm").ok());
-    EXPECT_TRUE(Zel_write_back_buffer_png("recorded.png"));
-    ASSERT_EQ(chdir(previous.c_str()), 0);
-
-    const std::string command = std::string(BRINEMERE_CLI) + " replay " + (folder / "s.session").string() +
-                                " --save " + (folder / "replayed.brm").string() + " --snapshot " +
-                                (folder / "replayed.png").string() + " > " + (folder / "out.json").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const bytes_type recorded = read_bytes(folder / "recorded.brm");
-    ASSERT_GT(recorded.size(), POOL_FILE_FIXED_BYTES);
-    EXPECT_EQ(read_bytes(folder / "replayed.brm"), recorded);
-    EXPECT_EQ(read_bytes(folder / "replayed.brm.families"), read_bytes(folder / "recorded.brm.families"));
+    ASSERT_NO_FATAL_FAILURE(finish_recording());
+
+    ASSERT_NO_FATAL_FAILURE(replay_session("s.session", 40));
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_pool());
     EXPECT_EQ(read_bytes(folder / "replayed.png"), read_bytes(folder / "recorded.png"));
-    const bytes_type out = read_bytes(folder / "out.json");
-    EXPECT_EQ(std::string(out.begin(), out.end()).find("\"frames\":40,"), 1u);
 }
 
 // The window records a copy of an empty autosave as it finds it; the replay restores that empty
-// copy (an empty write) and replays to the end.
+// copy (an empty write) and replays to the end, to the same pool.
 TEST_F(RecordedSessionTest, ASessionWithAnEmptyAutosaveReplays) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    { std::ofstream empty_autosave(AUTOSAVE_FILE_NAME); }
-    std::string problem;
-    ASSERT_TRUE(start_session_recording("empty.session", 300, 280, &problem)) << problem;
-    Zel_window* window = start_recorded_window();
+    { std::ofstream empty_autosave(folder / AUTOSAVE_FILE_NAME); }
+    Zel_window* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(begin_recording("empty.session", &window));
     for (int frame = 0; frame < 5; ++frame) deliver_frame(window);
-    ASSERT_TRUE(finish_session_recording());
-    ASSERT_EQ(chdir(previous.c_str()), 0);
-
+    ASSERT_NO_FATAL_FAILURE(finish_recording());
+
+    std::string problem;
     session_type session;
     ASSERT_TRUE(read_session_file((folder / "empty.session").c_str(), &session, &problem)) << problem;
     ASSERT_FALSE(session.files.empty());
     EXPECT_TRUE(session.files[0].present);
     EXPECT_TRUE(session.files[0].bytes.empty());
-    const std::string command = std::string(BRINEMERE_CLI) + " replay " +
-                                (folder / "empty.session").string() + " > " + (folder / "out.json").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const bytes_type out = read_bytes(folder / "out.json");
-    EXPECT_EQ(std::string(out.begin(), out.end()).find("\"frames\":5,"), 1u);
+    ASSERT_NO_FATAL_FAILURE(replay_session("empty.session", 5));
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_pool());
+}
+
+// A session that begins with the pool an earlier one left: the recording carries the autosave and
+// its families file as start-up found them, and the replay goes on from those copies to the same
+// pool and picture. The earlier session is written by hand and replayed by brinemere-cli, so that
+// this process has simulated nothing before it records.
+TEST_F(RecordedSessionTest, ASessionFromASavedPoolReplaysToTheSamePoolAndPicture) {
+    std::string problem;
+    ASSERT_TRUE(open_session_writer((folder / "earlier.session").c_str(), &problem)) << problem;
+    write_session_head(2147483648u, 300, 280);
+    write_session_start();
+    write_session_event({SessionKey, KEY_ESCAPE, 0, 0});
+    for (int frame = 0; frame < 10; ++frame) write_session_event({SessionFrame, 8, 0, 0});
+    ASSERT_TRUE(close_session_writer());
+    ASSERT_NO_FATAL_FAILURE(replay_session("earlier.session", 10, AUTOSAVE_FILE_NAME));
+    const std::string families_name = std::string(AUTOSAVE_FILE_NAME) + ".families";
+    const bytes_type saved_pool = read_bytes(folder / AUTOSAVE_FILE_NAME);
+    const bytes_type saved_families = read_bytes(folder / families_name);
+    ASSERT_GT(saved_pool.size(), POOL_FILE_FIXED_BYTES);
+    ASSERT_FALSE(saved_families.empty());
+
+    Zel_window* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(begin_recording("later.session", &window));
+    EXPECT_EQ(startup_pool_file_result(), FileResultOK);
+    EXPECT_EQ(startup_families_file_result(), FamiliesFileMatches);
+    deliver_key(KEY_ESCAPE);
+    deliver_key(KEY_RIGHT_BRACKET);
+    for (int frame = 0; frame < 20; ++frame) {
+        deliver_mouse_move(140 + frame, 130);
+        if (frame == 4) deliver_mouse_press(0, 144, 130);
+        if (frame == 9) deliver_mouse_release(0, 149, 130);
+        deliver_frame(window);
+    }
+    ASSERT_NO_FATAL_FAILURE(finish_recording());
+
+    session_type session;
+    ASSERT_TRUE(read_session_file((folder / "later.session").c_str(), &session, &problem)) << problem;
+    std::map<std::string, bytes_type> copies;
+    for (const auto& copy : session.files) {
+        if (copy.present) copies[copy.name] = copy.bytes;
+    }
+    EXPECT_EQ(copies[AUTOSAVE_FILE_NAME], saved_pool);
+    EXPECT_EQ(copies[families_name], saved_families);
+    ASSERT_NO_FATAL_FAILURE(replay_session("later.session", 20));
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_pool());
+    EXPECT_EQ(read_bytes(folder / "replayed.png"), read_bytes(folder / "recorded.png"));
 }
 
 // The disk fills in the middle of a recording and frees again (a file size limit set, then
